The frame tests only ever call present_frame. convert_frame_to_screen promises the same picture without the flip, for callers that add to the border first, yet no test here calls it, so a fault there would go unnoticed. The border checks are also thin: where the surface starts out non-black, only rows 39 and 440 are examined.

Please hold both functions to the same frame checks, including the one with the wider surface pitch, and check that whatever is already drawn in any border pixel survives. The palette tests should stay as they are.

The header declares two ways to put a frame on the surface. present_frame converts and flips, and convert_frame_to_screen is described as present_frame without the flip, leaving the border rows as they are for a caller that adds to the border first. The frame tests call only present_frame, so the second function has no direct check here. If present_frame is built on convert_frame_to_screen, as is probably the case, some of its behaviour is exercised indirectly, but nothing in the tests depends on that relationship or would notice if the two drifted apart.

The border checks have a gap of their own. FlatFrameShowsBrightAndDimLinesBetweenBlackBorders looks at each of the 480 rows, but it fills the surface with 0 first and expects 0 in the border. BorderRowsAreNeverWritten fills with 0x00123456 instead, but reads back only rows 39 and 440.

Put those two together with a concrete fault. Suppose a frame writer cleared row 10 to black. The flat test expects 0 at pixel (5, 10) and finds 0, so it passes. The border test never reads row 10, so it passes as well. The caller who draws in the border first would lose that drawing, and both tests would stay green.

For the first gap I want one set of checks run against two functions. Copying each test and replacing the call would work, but the copies would have to be kept in step by hand, and the expectations are identical by contract. A loop over the two functions inside each test is shorter, but the second pass would start from a surface that the first pass has already written correctly, so a function that wrote nothing could pass unless each loop remembered to reset the surface. GoogleTest's value parameters give each function its own test with a fresh SetUp, and the failing function appears in the test name.

A fresh SetUp does not clear the pixels by itself, because open_test_screen wraps the same static storage each time. The flat test and the border test are safe, since each fills the surface before writing. EverySourcePixelBecomesATwoByTwoBlock does not fill it, so a function that did nothing could inherit a correct picture from the preceding run of the same test. I therefore add a fill_surface(0) there. Its source pixels come from a generator seeded with 42 and its colours cover 256 indexes, so an all-black surface cannot satisfy it.

The parameter is a small struct holding a name and a function pointer. I give it a stream operator so that GoogleTest prints the name rather than the raw bytes of two pointers, and PrintToStringParamName can then build the test suffix from the same text. That needs the ostream header. The names are plain alphanumeric words, which is what GoogleTest requires of a parameter suffix.

The palette setters have nothing to do with which function writes the frame, so running their tests twice would add no information. I keep Presentation as the plain fixture for them and derive FrameWriting from it with WithParamInterface. The derived class needs only write_frame, which calls the function held by the current parameter. The frame tests move to FrameWriting, and their existing expectations stay.

For the border I add a test that gives each surface pixel the value y * 640 + x before the frame is written. Pixel (5, 10) then holds 6405, and the fault described above would leave 0 there, so the comparison fails and reports the position. The largest value is 307199, at pixel (639, 479), which fits easily in the 24 colour bits. Distinct values also catch a border row that was copied from another row, which a uniform fill cannot reveal.

That test skips rows 40 to 439, because the other tests already describe the picture area. The existing border test remains useful beside it: it pins the first and last picture rows next to the untouched rows 39 and 440, with colour (1, 2, 3) in full at row 40 and (0, 1, 2) at row 439. I leave its expectations alone.

Writing individual pixels needs a helper. fill_surface currently contains the whole pitch calculation inside its inner loop, so I move that calculation into set_pixel and let fill_surface call it. Both still use target->pitch, so they work on a surface whose rows are further apart than 2560 bytes.

The pitch test needs slightly more care. It has no fixture today, so it opens, frees and clears the surface itself, and a failing ASSERT_EQ on the pitch would return before the free and leave screen pointing at that surface. As it must now run for both functions, it makes sense to bring it under the fixture, where TearDown does the cleanup on each path.

SetUp has already opened a packed surface by then, so the fixture needs a way to replace it. open_surface frees the current target, opens one with the requested pitch and asserts that it exists. On the first call target is nullptr, which SDL_FreeSurface accepts. Since a fatal assertion in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the pitch test does not go on to dereference a null surface.

With a pitch of 2816 bytes, the expectations in the pitch test carry over: index 2 at the last source pixel still gives (200, 100, 50) at (639, 438) and (160, 80, 40) at (639, 439), while (637, 438) still shows (10, 20, 30). I also fill the wide surface with 0x00123456 beforehand and check (0, 39) and (639, 440). Those are the border pixels next to the picture's first and last positions, so a row offset computed from a packed width is more likely to be noticed.

The opening comment has to change with this, because it speaks only of present_frame. It should say that both functions are checked and that the difference between them is the flip. The tests do not observe the flip itself: a memory surface under the dummy driver gives them nothing to compare for it, so they pin down only the pixels that both functions must leave behind.

@@ -1,6 +1,8 @@
 /*
- * Checks present_frame and the palette setters against a 640x480 memory surface. present_frame
- * reads the 320x200 indexes that display_buffer points to and writes each one as a 2x2 block into
+ * Checks present_frame, convert_frame_to_screen and the palette setters against a 640x480 memory
+ * surface. The two frame functions differ only in the flip, which convert_frame_to_screen leaves
+ * out, so every FrameWriting test runs once with each of them. Both read the 320x200 indexes that
+ * display_buffer points to and write each one as a 2x2 block into
  * rows 40 to 439. The even row of each block gets the full colour, the odd row four fifths of it,
  * and the border rows are left alone. Before each test the fixture opens the test screen, which
  * also stores the surface in screen, and points display_buffer at work_buffer. set_colour,
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -21,8 +24,7 @@
 protected:
     void SetUp() override
     {
-        target = open_test_screen().surface;
-        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(open_surface(640 * 4));
         display_buffer = work_buffer.data();
     }
     void TearDown() override
@@ -32,22 +34,55 @@
         // pointer to the freed surface for the next test.
         screen = nullptr;
     }
+    // Replaces the current surface, if there is one, by a test screen with the given pitch.
+    void open_surface(int pitch)
+    {
+        SDL_FreeSurface(target);
+        target = open_test_screen(pitch).surface;
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+    }
+    void set_pixel(int x, int y, std::uint32_t value)
+    {
+        auto* row = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        reinterpret_cast<std::uint32_t*>(row)[x] = value;
+    }
     void fill_surface(std::uint32_t value)
     {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                 y * target->pitch)[x] = value;
+                set_pixel(x, y, value);
     }
     SDL_Surface* target = nullptr;
 };
 
-TEST_F(Presentation, FlatFrameShowsBrightAndDimLinesBetweenBlackBorders)
+// A function that writes the frame in display_buffer to the screen; the name ends up in the
+// names of the tests that run with it.
+struct FrameWriter {
+    const char* name;
+    void (*write)();
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameWriter& writer)
+{
+    return out << writer.name;
+}
+
+class FrameWriting : public Presentation, public ::testing::WithParamInterface<FrameWriter> {
+protected:
+    void write_frame() { GetParam().write(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FrameWriting,
+                         ::testing::Values(FrameWriter{"PresentFrame", present_frame},
+                                           FrameWriter{"ConvertFrameToScreen", convert_frame_to_screen}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameWriting, FlatFrameShowsBrightAndDimLinesBetweenBlackBorders)
 {
     fill_surface(0);
     set_colour(127, 255, 150, 150);
     work_buffer.fill(127);
-    present_frame();
+    write_frame();
     for (int y = 0; y < 480; ++y) {
         std::uint32_t expected = 0;
         if (y >= 40 && y < 440)
@@ -57,14 +92,14 @@
     }
 }
 
-TEST_F(Presentation, BorderRowsAreNeverWritten)
+TEST_P(FrameWriting, BorderRowsAreNeverWritten)
 {
     // Rows 39 and 440 lie just outside the picture and must keep this fill, while rows 40 (even,
     // full colour) and 439 (odd, dim) are the first and last rows written.
     fill_surface(0x00123456);
     set_colour(9, 1, 2, 3);
     work_buffer.fill(9);
-    present_frame();
+    write_frame();
     for (int x = 0; x < 640; ++x) {
         EXPECT_EQ(pixel_at(target, x, 39), 0x00123456u);
         EXPECT_EQ(pixel_at(target, x, 440), 0x00123456u);
@@ -73,17 +108,38 @@
     EXPECT_EQ(pixel_at(target, 639, 439), rgb(0, 1, 2));   // 4/5 of 1, 2, 3
 }
 
-TEST_F(Presentation, EverySourcePixelBecomesATwoByTwoBlock)
-{
+TEST_P(FrameWriting, DrawingAlreadyInTheBorderIsKept)
+{
+    // A caller may draw in the border before the frame is written. Each pixel starts with a value
+    // of its own, so a border row that is cleared or copied from another row shows up.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            set_pixel(x, y, static_cast<std::uint32_t>(y * 640 + x));
+    set_colour(9, 1, 2, 3);
+    work_buffer.fill(9);
+    write_frame();
+    for (int y = 0; y < 480; ++y) {
+        if (y >= 40 && y < 440)
+            continue;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixel_at(target, x, y), static_cast<std::uint32_t>(y * 640 + x))
+                << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_P(FrameWriting, EverySourcePixelBecomesATwoByTwoBlock)
+{
+    // The surfaces share one static storage, so the picture of an earlier test is wiped first.
+    fill_surface(0);
     for (int i = 0; i < 256; ++i)
         set_colour(i, i, 255 - i, (i * 7) & 0xff);
     std::mt19937 random(42);
     for (auto& byte : overlay_buffer)
         byte = static_cast<std::uint8_t>(random());
-    // Presenting from overlay_buffer shows that present_frame reads whatever display_buffer points
-    // to, not work_buffer itself.
+    // Writing from overlay_buffer shows that the function reads whatever display_buffer points to,
+    // not work_buffer itself.
     display_buffer = overlay_buffer.data();
-    present_frame();
+    write_frame();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // Source pixel (x, y) owns columns 2x and 2x + 1 of row 40 + 2y (full colour) and of
@@ -98,13 +154,13 @@
         }
 }
 
-TEST(PresentationPitch, RowsFollowTheSurfacePitch)
+TEST_P(FrameWriting, RowsFollowTheSurfacePitch)
 {
     // A pitch 256 bytes wider than a packed row (2816 bytes) still fits the static storage of
-    // open_test_screen; without a fixture, this test frees its own surface and clears screen.
-    SDL_Surface* wide = open_test_screen(640 * 4 + 256).surface;
-    ASSERT_NE(wide, nullptr);
-    ASSERT_EQ(wide->pitch, 640 * 4 + 256);
+    // open_test_screen; the wide surface takes the place of the one that SetUp opened.
+    ASSERT_NO_FATAL_FAILURE(open_surface(640 * 4 + 256));
+    ASSERT_EQ(target->pitch, 640 * 4 + 256);
+    fill_surface(0x00123456);
     set_colour(1, 10, 20, 30);
     set_colour(2, 200, 100, 50);
     work_buffer.fill(1);
@@ -112,15 +168,14 @@
     // 439; its dim row is 200, 100, 50 at four fifths, 160, 80, 40, while column 637 still comes
     // from source column 318.
     work_buffer[199 * 320 + 319] = 2;
-    display_buffer = work_buffer.data();
-    present_frame();
-    EXPECT_EQ(pixel_at(wide, 0, 40), rgb(10, 20, 30));
-    EXPECT_EQ(pixel_at(wide, 639, 438), rgb(200, 100, 50));
-    EXPECT_EQ(pixel_at(wide, 639, 439), rgb(160, 80, 40));
-    EXPECT_EQ(pixel_at(wide, 638, 439), rgb(160, 80, 40));
-    EXPECT_EQ(pixel_at(wide, 637, 438), rgb(10, 20, 30));
-    SDL_FreeSurface(wide);
-    screen = nullptr;
+    write_frame();
+    EXPECT_EQ(pixel_at(target, 0, 39), 0x00123456u);
+    EXPECT_EQ(pixel_at(target, 0, 40), rgb(10, 20, 30));
+    EXPECT_EQ(pixel_at(target, 639, 438), rgb(200, 100, 50));
+    EXPECT_EQ(pixel_at(target, 639, 439), rgb(160, 80, 40));
+    EXPECT_EQ(pixel_at(target, 638, 439), rgb(160, 80, 40));
+    EXPECT_EQ(pixel_at(target, 637, 438), rgb(10, 20, 30));
+    EXPECT_EQ(pixel_at(target, 639, 440), 0x00123456u);
 }
 
 TEST_F(Presentation, ColoursUseOnlyTheLowEightBitsAndFourFifthsForDimLines)
